When a check on a menu entry fails in the menu bar tests, the report names the entry only by its command number, which has to be looked up among the resource ids. Failures should also give the menu texts leading to the entry, so the reader can open the same menu and try it.

Both tests loop over the `MenuEntry` values that `OpenEveryMenu` collects. In `MenusShown` the enabled check prints `"command "` and `entry.id`. In `CommandsChosen` the trace is `SCOPED_TRACE(entry.id)`, so anything that fails while an entry is clicked carries a bare number. `MenuEntry` already holds `title`, `row` and `subRow`, and the menu model holds the texts, so the information is at hand and simply never reaches the report.

I add a helper, `MenuPathOf`, that walks from the main menu through those three positions and joins the labels after the command number. Both loops put its result into `SCOPED_TRACE`. Extending each message separately would miss failures raised inside the helpers that the click goes through, whereas a trace covers them too. The number stays in the text, because it is still what one searches for in the code. Printing the three positions alone would be shorter, but the reader would then have to count rows, separators included.

Suppose an entry has id 1234, title 0, row 2 and subRow -1, under the labels `&File` and `&Open`, a tab and `Ctrl+O`. Today the trace in `CommandsChosen` is `1234`; with the helper it is `command 1234 > &File > &Open`. If that row opens a sub-menu and subRow is 1, the text of the sub-menu's entry follows as a third part. The mnemonic ampersand stays, since it is part of the label.

A text may hold a shortcut after a tab, and `AlignShortcutColumn` pads labels, so I cut at the tab and drop trailing spaces. The labels are UTF-16, and `fs::path` converts them to a narrow string, which should be UTF-8 on this platform. The walk stops at a negative position or a missing item, so a first-level entry ends after its row. In `CommandsChosen` the menu is taken from the current `run` on each pass, because the program may have been restarted since the entries were read. No expectation changes, so the existing checks are enough and the helper needs no test of its own.

@@ -59,6 +59,23 @@
     return seen.str();
 }
 
+// What a failure names an entry by: its command and the menu texts that lead to it.
+std::string MenuPathOf(const CMSOfficeMenu& menus, const MenuEntry& entry) {
+    std::string path = "command " + std::to_string(entry.id);
+    const CMSOfficeMenu* level = &menus;
+    for (const int position : {entry.title, entry.row, entry.subRow}) {
+        const CMSOfficeMenuItem* item = level != nullptr && position >= 0 ? level->GetItem(position) : nullptr;
+        if (item == nullptr)
+            break;
+        // The label without its shortcut text and the spaces that align it; fs::path makes it a narrow string.
+        std::u16string label = item->m_text.substr(0, item->m_text.find(u'\t'));
+        label.erase(label.find_last_not_of(u' ') + 1);
+        path += " > " + fs::path(label).string();
+        level = level->GetSubMenu(position);
+    }
+    return path;
+}
+
 CString Sample(const CJourneyHome& home, const char* name) {
     const fs::path copy = home.Files() / "Sample.wvd";
     fs::create_directories(home.Files());
@@ -101,6 +118,7 @@
     const std::vector<MenuEntry> entries =
         OpenEveryMenu(platform::uitest::ChildOf<COfficeMenuBar>(run.Frame()), *run.Frame()->GetMainMenu());
     for (const MenuEntry& entry : entries) {
+        SCOPED_TRACE(MenuPathOf(*run.Frame()->GetMainMenu(), entry));
         EXPECT_EQ(entry.enabled, Enabled(run.Frame(), entry.id)) << "command " << entry.id;
         const int check = Check(run.Frame(), entry.id);
         if (check >= 0) {
@@ -134,7 +152,7 @@
         // that shows as it is draws the same picture again.
         if (!entry.enabled || entry.id == ID_APP_EXIT || entry.check || entry.id == kRefreshCommand)
             continue;
-        SCOPED_TRACE(entry.id);
+        SCOPED_TRACE(MenuPathOf(*run->Frame()->GetMainMenu(), entry));
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         const fs::file_time_type written = fs::last_write_time(path);
         const std::string before = Seen(*run);
